The two-instance test misjudges a qdw process that ends early: a dead first instance can count as joined, and later waits then run their full time. Each wait should fail promptly, naming the program that ended, so the failure points at its cause.

The three waits look only at the registry text and, in the joined check, the process number, and none of them looks at whether the processes behind it are still alive. For the answer, this costs time: if either program has ended, no "YES" is likely to come, yet `testsupport::WaitFor` keeps polling for its default of 60000 ms. For the joined check it is worse, because `QProcess::processId()` returns 0 once the process is no longer running, and `strtoll` also returns 0 for a cell without digits. The comparison then holds for a process that never wrote its row.

Suppose `A.PRG` ends with exit code 1 before it registers. Today `joined(2, a)` compares 0 with 0 and the first assertion passes. The test starts `B.PRG`, waits the full minute for "YES" and reports "no answer reached the second", which blames the wrong step. With the new wait, the first assertion fails as soon as the event loop has noticed the end, and its message contains "A.PRG ended with exit code 1". If the process stays alive and writes its number, the wait succeeds as it does today.

I could reject a zero process number inside `joined`, but that would only turn the false success into a minute of waiting. Instead I put the liveness check into one fixture helper that takes the condition and the processes it depends on. It checks the processes before the condition, so an ended process fails the wait even where the condition would hold. Both programs are meant to loop until they are killed, so an early end is always a fault here. The helper returns an `AssertionResult`, so the reason appears beside the existing messages, which stay.

The list of processes has to be explicit, because `b` is not running while the test waits for `a` to join. The answer needs both processes, and the last check needs only `b`. An exit code means nothing after a crash, so the message says "crashed" in that case. A wait that simply runs out says so, which separates a slow or silent program from a dead one.

@@ -52,6 +52,24 @@
     p.start(QString::fromStdString(prog.file("qdw")), {"/PROG", program});
     ASSERT_TRUE(p.waitForStarted(testsupport::kWaitMs));
   }
+  // Waits for `done` while the `needed` programs run. One that has ended fails the wait even
+  // where `done` holds: its process number reads 0, and so does a row nobody has filled.
+  ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& done,
+                                              std::initializer_list<const QProcess*> needed) {
+    const QProcess* ended = nullptr;
+    const bool met = testsupport::WaitFor([&] {
+      for (const QProcess* p : needed)
+        if (p->state() == QProcess::NotRunning) ended = p;
+      return ended || done();
+    });
+    if (ended)
+      return ::testing::AssertionFailure()
+             << ended->arguments().last().toStdString()
+             << (ended->exitStatus() == QProcess::CrashExit ? std::string(" crashed")
+                                                            : " ended with exit code " + std::to_string(ended->exitCode()));
+    if (!met) return ::testing::AssertionFailure() << "timed out with the programs still running";
+    return ::testing::AssertionSuccess();
+  }
   std::string Registry() { return ReadFile(prog.file("QDWTHREADLIST.BSF")); }
   std::string Cell(int row, size_t at, size_t width) {
     const std::string r = Registry();
@@ -66,12 +84,12 @@
     return std::strtoll(Cell(row, 0, 10).c_str(), nullptr, 10) == p.processId();
   };
   Start(a, "A.PRG");
-  ASSERT_TRUE(testsupport::WaitFor([&] { return joined(2, a); })) << "the first never joined: [" << Registry() << "]";
+  ASSERT_TRUE(WaitWhileRunning([&] { return joined(2, a); }, {&a})) << "the first never joined: [" << Registry() << "]";
   Start(b, "B.PRG");
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Cell(2, 34, 3) == "YES"; }))
+  ASSERT_TRUE(WaitWhileRunning([&] { return Cell(2, 34, 3) == "YES"; }, {&a, &b}))
       << "no answer reached the second: [" << Registry() << "] " << a.readAllStandardError().toStdString()
       << b.readAllStandardError().toStdString();
-  EXPECT_TRUE(testsupport::WaitFor([&] { return joined(3, b); })) << Registry();
+  EXPECT_TRUE(WaitWhileRunning([&] { return joined(3, b); }, {&b})) << Registry();
   EXPECT_EQ(Cell(1, 0, 10), std::string(10, ' '));  // the lock is free again
 }
 
